The checks in the measurement-file fuzz target keep every read buffer as a pointer plus a byte count worked out by hand. The block-read check is written out twice, for file blocks and for channel blocks. The sample read derives its capacity from a multiplication by 8 and a conditional, and the read-back of sample codes leans on `sizeof` and `std::memcmp`. Please make these places state plainly how much room each read gets and what is compared. The capacities tried and the properties checked must stay as strong as today, so the target keeps finding the same faults.

The block checks follow one pattern. They take the answer of a size query, require that it does not exceed the file size, and give up when it is negative or above `kMaxBuffer`. They then read at the full size and at half of it. Each read gets a `std::vector<char>`, a separate `capacity` and a `size` primed with -2, and the result must lie between -1 and `capacity`. This body stands once for `f.ReadBlock` and once more for `f.ReadChannelBlock`, and only the call in the middle differs.

The sample read has the same shape but is harder to follow. Its vector holds `std::max(capacity / 8, 1)` doubles, and then `cap` is computed backwards from the vector: `buffer.size() * 8` if that fits into `capacity`, otherwise 0. A reader has to work out that the conditional exists only because the vector is never empty. The rule behind it is simple: the read is told about as many whole doubles as fit into `capacity` bytes.

Both cases have the same cause. The storage must hold at least one element so that its address is valid, while the capacity passed to the read may be zero. A plain vector cannot express that difference, so each place expresses it again with casts and `std::max`. I want one small type that keeps the two numbers apart, and I call it `TReadBuffer<T>`. It stores the count of whole items that fit, allocates that many or one, and answers `Data()` and `Bytes()`.

Two inputs show that the arithmetic is unchanged. For the sample capacity 7, the present lines make a vector of one double, find that 8 is not at most 7, and pass 0. The new type computes a count of 0, allocates one double and also passes 0. For a capacity of 20, the present lines make two doubles and pass 16. The new type has a count of 2, and `Bytes()` is 16 as well.

For blocks the item is a `char`, so the count is the capacity itself. A block of 5 bytes is read with room for 5 and then for 2, before and after. A block of 1 byte is read with room for 1 and then for 0, and in the second case one byte of storage exists although the read is told 0. That matches the present `std::max(capacity, 1)`, so no read sees a different pointer situation from today.

On top of the buffer I put the shared block check into a function template, `CheckBlockReads`. It takes the answered size, the file size and a callable that performs the read. The two loops keep their own size query and pass a lambda that calls `ReadBlock` or `ReadChannelBlock`. The -2 start value stays, because it catches a read that returns without setting `size`. The bound on the answered size and the early return for negative or very large values move along unchanged.

I consider `std::span` over a local vector instead of a new type. It would carry pointer and length together, but each place would still have to create storage of at least one item and then cut the span down to the real count. That is exactly the step that is awkward now. I also consider allocating exactly zero items for a zero capacity. That would make the sanitizer stricter there, but it changes what the target exercises, and this work is about clarity, so I leave it.

The comment above `kMaxBuffer` needs care. It says that buffers are exactly as large as the capacity given, yet it stands over a constant that is a limit, and it is not quite true for a capacity of zero or for doubles with a remainder. I give the constant a comment about the limit and move the remark on AddressSanitizer to the buffer type. There it can also state the exception, namely that a room of no items still keeps one.

The check on the sample result mixes units in a single expression: harmonics report bytes, the other kinds report doubles. I name the converted value `bytes` and write `sizeof(double)` instead of 8. The multiplication stays in 64 bits, so a wrong, very large `got` cannot overflow and slip through. The condition that `got` is at least -1 stays beside it. For a result of -1 the converted value is negative and passes the upper bound, just as it does now.

The codes written to a time channel are compared through four uses of `sizeof codes` and a `std::memcmp` on the raw pointer. I build a `QByteArray` named `stored` from the four codes, write that, and require that the array read back equals it. The four codes take eight bytes, so the write still passes 8 and both the write result and the read result are still compared with 8. `raw == stored` compares length as well as content, so it also holds the returned array to exactly eight bytes. That should pass, since `ReadSamplesRaw` is documented to give the stored bytes unchanged. With `std::memcmp` gone from this place, `<cstring>` has no further purpose here and goes too.

One visible effect remains. `FUZZ_CHECK` prints the text of its condition, so a failing bound is reported in terms of `buffer.Bytes()` instead of `capacity` or `cap`. A failing block bound is also raised inside the shared function, and the stack trace then tells which of the two reads it came from. I keep the count and the content of the codes as two separate checks, so that the message still says which one fails.

The target is itself the test, so I add no separate one. What has to hold is that any input accepted today is still accepted, and that a read which exceeds its room is still caught. Both follow from equal capacities and equal storage sizes at each place. Inputs worth trying afterwards are a block of one byte, which exercises the zero capacity, and a channel with samples, where the capacity of 7 leaves no room for a double.

@@ -5,30 +5,56 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// Buffers are made exactly as large as the capacity given, so AddressSanitizer sees a read that
-// writes one byte past it.
+// Blocks and samples that need more bytes than this are not read.
 constexpr std::int32_t kMaxBuffer = 1 << 22;
+
+// Room for a read of at most capacity bytes, in whole items. The storage is no larger than the
+// room, so AddressSanitizer sees a read that writes past it; only a room of no items still
+// keeps one, for a valid address.
+template <class T>
+class TReadBuffer {
+public:
+    explicit TReadBuffer(std::int32_t capacity)
+        : count_(std::size_t(capacity) / sizeof(T)), storage_(std::max<std::size_t>(count_, 1))
+    {
+    }
+    T *Data() { return storage_.data(); }
+    // The capacity to pass along with Data.
+    std::int32_t Bytes() const { return std::int32_t(count_ * sizeof(T)); }
+
+private:
+    std::size_t count_;
+    std::vector<T> storage_;
+};
+
+// Reads one block with the room its size query answered, then with half of it.
+template <class F>
+void CheckBlockReads(std::int32_t need, std::size_t fileSize, F &&read)
+{
+    // Callers allocate what the size queries answer.
+    FUZZ_CHECK(need <= std::int64_t(fileSize));
+    if (need < 0 || need > kMaxBuffer)
+        return;
+    for (const std::int32_t capacity : {need, need / 2}) {
+        TReadBuffer<char> buffer(capacity);
+        std::int32_t size = -2;
+        read(buffer.Data(), buffer.Bytes(), size);
+        FUZZ_CHECK(size >= -1 && size <= buffer.Bytes());
+    }
+}
 
 void ReadBlocks(TZamerFile &f, std::size_t fileSize)
 {
     for (std::int16_t id = -1; id <= 32; ++id) {
         fuzz::Try([&] {
             const std::int32_t need = f.BlockSize(id);
-            // Callers allocate what the size queries answer.
-            FUZZ_CHECK(need <= std::int64_t(fileSize));
-            if (need < 0 || need > kMaxBuffer)
-                return;
-            for (const std::int32_t capacity : {need, need / 2}) {
-                std::vector<char> buffer(std::size_t(std::max(capacity, 1)));
-                std::int32_t size = -2;
-                f.ReadBlock(id, buffer.data(), capacity, size);
-                FUZZ_CHECK(size >= -1 && size <= capacity);
-            }
+            CheckBlockReads(need, fileSize, [&](char *buffer, std::int32_t capacity, std::int32_t &size) {
+                f.ReadBlock(id, buffer, capacity, size);
+            });
         });
     }
 }
@@ -40,15 +66,9 @@
     for (std::int16_t id = -1; id <= 15; ++id) {
         fuzz::Try([&] {
             const std::int32_t need = f.ChannelBlockSize(channel, id);
-            FUZZ_CHECK(need <= std::int64_t(fileSize));
-            if (need < 0 || need > kMaxBuffer)
-                return;
-            for (const std::int32_t capacity : {need, need / 2}) {
-                std::vector<char> buffer(std::size_t(std::max(capacity, 1)));
-                std::int32_t size = -2;
-                f.ReadChannelBlock(channel, id, buffer.data(), capacity, size);
-                FUZZ_CHECK(size >= -1 && size <= capacity);
-            }
+            CheckBlockReads(need, fileSize, [&](char *buffer, std::int32_t capacity, std::int32_t &size) {
+                f.ReadChannelBlock(channel, id, buffer, capacity, size);
+            });
         });
     }
     fuzz::Try([&] {
@@ -59,12 +79,11 @@
             return;
         const bool harmonics = h.SignalType == stGarm;
         for (const std::int32_t capacity : {mem, mem / 2, std::int32_t(7)}) {
-            // Whole doubles only: the capacity in bytes, the buffer no larger than that.
-            std::vector<double> buffer(std::size_t(std::max(capacity / 8, 1)));
-            const std::int32_t cap = std::int32_t(buffer.size() * 8) <= capacity ? std::int32_t(buffer.size() * 8) : 0;
-            const std::int32_t got = f.ReadSamples(channel, buffer.data(), cap);
+            TReadBuffer<double> buffer(capacity);
+            const std::int32_t got = f.ReadSamples(channel, buffer.Data(), buffer.Bytes());
             // Harmonics report bytes, the other kinds doubles.
-            FUZZ_CHECK(got >= -1 && (harmonics ? got : std::int64_t(got) * 8) <= cap);
+            const std::int64_t bytes = harmonics ? got : got * std::int64_t(sizeof(double));
+            FUZZ_CHECK(got >= -1 && bytes <= buffer.Bytes());
         }
     });
     fuzz::Try([&] {
@@ -94,11 +113,12 @@
             if (h.Used != 1 || h.SignalType != stSignal)
                 continue;
             const std::int16_t codes[4] = {1, -2, 300, std::int16_t(payload.size())};
-            if (f.WriteSamplesRaw(ch, codes, sizeof codes) != std::int32_t(sizeof codes))
+            const QByteArray stored(reinterpret_cast<const char *>(codes), qsizetype(sizeof codes));
+            if (f.WriteSamplesRaw(ch, stored.constData(), std::int32_t(stored.size())) != stored.size())
                 continue;
             QByteArray raw;
-            FUZZ_CHECK(f.ReadSamplesRaw(ch, raw) == std::int32_t(sizeof codes));
-            FUZZ_CHECK(std::memcmp(raw.constData(), codes, sizeof codes) == 0);
+            FUZZ_CHECK(f.ReadSamplesRaw(ch, raw) == stored.size());
+            FUZZ_CHECK(raw == stored);
         }
     });
 }
